One failing case spoils a whole run of the preview benchmark. When the application's loader refuses a generated model, the process aborts, and an exception from the preview's reader ends it too, so the remaining benchmarks never run. When `ovrane-preview` or `f3d` fails, the program is still started again for the iterations left. A generated file that could not be written in full is measured as if it were complete. A failure should instead mark that benchmark as skipped with a message and stop its loop at once, and the others should still run. No incomplete model should be measured.

The four benchmarks react to failure in three different ways, and none of them is right. `BM_ApplicationReadAndMeasure` calls `std::abort()` when `loadParts` gives an error. `BM_QuickPreviewAnalyze` does not guard `importModel`, which throws `ModelImportError`, so the exception leaves the benchmark and terminates the process. The two first-frame benchmarks do call `SkipWithError`, but then they stay in the loop. These programs exist to compare several sides in one run, so a failure on one side should cost only that side's figure.

The missing exit from the loop is easy to overlook. `SkipWithError` marks the state as failed, but it cannot leave a range-based `for` that is already running, because the iterator counts down its own copy of the iteration count. Google Benchmark expects the body to `break`. Suppose a batch has 10 iterations and `f3d` fails in the third. Under the present lines the fourth to the tenth still start `f3d`, for a result that is already discarded. With a `break` after `SkipWithError`, the third iteration is the last one.

The generated files have a quieter problem. Both writers ignore what `file.open` and `file.write` return, and then return `path` whatever happened. If the disk has room for only part of `data`, `file.write(data)` gives a smaller number than `data.size()` or -1, yet the caller receives the usual path. A reader may reject the cut file, or it may accept fewer triangles and report a flattering time. The writers probably also reuse a file that already exists, so a cut file would then serve the later benchmarks too.

I put the writing into one function, `writeWhole`, which returns the path only when the open succeeds, the written count equals `data.size()` and the flush succeeds. Otherwise it removes what is there and returns an empty path. With the same full disk, the new lines therefore give an empty `QString` and leave no partial file behind. `QSaveFile` would also avoid a partial file, but its atomic replacement is of no use in a temporary folder where only this process writes the models, and the failure would still have to be passed on to the benchmark.

An empty path must not reach the programs. I do not want to rely on `ovrane-preview` or `f3d` returning a failure status for an empty argument, since a viewer may well open without a model and exit normally. So `fileFor` now takes the `benchmark::State`, reads the argument itself and calls `SkipWithError` when the path is empty. A range-based loop over a state that is already skipped runs zero iterations, so the callers need no early return. This also keeps the check in one place instead of four.

For the loader's failure, the `SceneLoadingError` already has a `description()`, and that says more than a fixed text. I pass it as UTF-8 through `constData()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The temporary byte array lives until the call ends, and the library keeps its own copy of the message. For example, a load that ends in `withoutGeometry` kills the process today, whereas afterwards it shows as one skipped benchmark with that error's description.

For the preview's reader I catch everything inside the loop, with a fixed message. I know that `importModel` throws `ModelImportError`, but I have not checked which base class or message accessor that type has, and the benchmark only needs to know that no model came back. The `try` adds practically nothing to an iteration that does not throw, so the measured work stays the same: the same `importModel` call with the same arguments.

No unit test fits this well, so I would check it by running the program. With `f3d` absent from the path, its two cases should appear as skipped and the other six should still give times. With the temporary directory on a file system too small for the models, the affected cases should report that the generated model could not be written, and no partial grid file should remain. A normal run should report the same eight cases as before.

@@ -44,6 +44,17 @@
     return dir;
 }
 
+// Writes a generated file and gives its path. When it cannot be written whole, gives an empty
+// path and leaves no partial file for a later benchmark to take as complete.
+QString writeWhole(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return path;
+    file.remove();
+    return {};
+}
+
 float height(int x, int y)
 {
     return std::sin(float(x + y) * 0.05f) * 20;
@@ -70,10 +81,7 @@
             corner(0, x + 1, y), corner(1, x + 1, y + 1), corner(2, x, y + 1);
             data.append(record, 50);
         }
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
-    return path;
+    return writeWhole(path, data);
 }
 
 QString threeMFFile()
@@ -101,32 +109,41 @@
     model += "</triangles></mesh></object></resources><build><item objectid=\"1\"/></build></model>\n";
 
     const QByteArray out = ZipWriter::write({{"3D/3dmodel.model", QByteArray::fromStdString(model), 8}});
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(out);
-    return path;
+    return writeWhole(path, out);
 }
 
-QString fileFor(int which)
+// The file the benchmark's argument asks for. Without it the benchmark is marked as skipped,
+// and its loop then runs no iteration.
+QString fileFor(benchmark::State& state)
 {
-    return which == 0 ? stlFile() : threeMFFile();
+    const QString path = state.range(0) == 0 ? stlFile() : threeMFFile();
+    if (path.isEmpty())
+        state.SkipWithError("the generated model could not be written");
+    return path;
 }
 
 void BM_QuickPreviewAnalyze(benchmark::State& state)
 {
-    const QString path = fileFor(int(state.range(0)));
+    const QString path = fileFor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(OvraneQuickLook::ModelImporter::importModel(path, {}, false));
+        try {
+            benchmark::DoNotOptimize(OvraneQuickLook::ModelImporter::importModel(path, {}, false));
+        } catch (...) {
+            state.SkipWithError("the preview's reader gave no model");
+            break;
+        }
 }
 
 void BM_ApplicationReadAndMeasure(benchmark::State& state)
 {
-    const QString path = fileFor(int(state.range(0)));
+    const QString path = fileFor(state);
     const ModelFileFormat format = state.range(0) == 0 ? ModelFileFormat::stl : ModelFileFormat::threeMF;
     for (auto _ : state) {
         auto parts = AppSceneLoading::sharedSceneLoader().loadParts(path, format);
-        if (!parts)
-            std::abort();
+        if (!parts) {
+            state.SkipWithError(parts.error().description().toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(MeshInspector::inspect(*parts, MeshInspector::withoutTopology));
     }
 }
@@ -153,20 +170,24 @@
 
 void BM_QuickPreviewFirstFrame(benchmark::State& state)
 {
-    const std::string path = fileFor(int(state.range(0))).toStdString();
+    const std::string path = fileFor(state).toStdString();
     const std::string output = folder().filePath("ours.png").toStdString();
     for (auto _ : state)
-        if (!runProcess({previewProgram(), "--png", output, path}))
+        if (!runProcess({previewProgram(), "--png", output, path})) {
             state.SkipWithError("ovrane-preview failed");
+            break;
+        }
 }
 
 void BM_F3DFirstFrame(benchmark::State& state)
 {
-    const std::string path = fileFor(int(state.range(0))).toStdString();
+    const std::string path = fileFor(state).toStdString();
     const std::string output = folder().filePath("f3d.png").toStdString();
     for (auto _ : state)
-        if (!runProcess({"f3d", "--resolution=716,700", "--output=" + output, path}))
+        if (!runProcess({"f3d", "--resolution=716,700", "--output=" + output, path})) {
             state.SkipWithError("f3d failed or is not installed");
+            break;
+        }
 }
 
 } // namespace
